Values copied from a spreadsheet or a text editor often come with a line break or a tab at the end. If such a text is pasted with the keyboard shortcut, or dropped on a property field, the field keeps that character as part of its text, and a value that is otherwise unchanged counts as a new one. A text dropped on a field that shows "*VARIES*" also lands inside that placeholder. Line breaks and tabs at either end should be left out in both cases, those in the middle should stay, and a drop on an untouched "*VARIES*" should replace it.

Today neither way of bringing text in gets any treatment of its own. In `onKeyPress`, the last lines call `resume()` for any key that is not a modifier and return false, so a paste shortcut goes on to the edit like a letter. In `handle`, the `QEvent::Drop` case sets the focus, calls `resume()` and also returns false, so the edit inserts whatever the drag carries.

The cause of the first problem lies in how QLineEdit treats such characters. It paints a line break or a tab as a blank or a similar mark, but the character stays in `text()`. A spreadsheet cell usually reaches the clipboard as its content plus a line break. The user therefore sees what looks like the right value, while the field holds one character more than that.

Take a field at rest with "12.5", with all of its text selected, and a clipboard that holds "12.5" followed by a line break. With the present lines the text becomes those five characters. This differs from the text at rest, so the field counts as pending and will ask for a write, although the user changed nothing. With the new lines, `withoutOuterBreaks` gives "12.5", the field shows exactly what it had, and nothing is pending.

The second problem concerns drops only. When a varying field opens, its whole text gets selected, so that typing replaces it. That does not help a drop, because QLineEdit first moves the cursor to the drop position, which clears the selection, and then inserts there. Dropping "12.5" at the very start of "*VARIES*" thus probably gives "12.5*VARIES*", unless the base class steps in. With the new lines the result is "12.5".

I considered cleaning the text after the fact, whenever it changes, since this would also cover the Paste entry of the context menu, which calls `paste()` without a key event. But rewriting the text with `setText()` empties the undo history of a QLineEdit, and it would touch characters that did not come from the paste. I prefer to clean the incoming text before it gets into the field, at the two events that already pass through this filter. The context menu keeps its present behaviour.

Both helpers step in only where there is something to do. `pasteClean` compares the cleaned text with the original and returns false if they are equal, so an ordinary paste is still done by QLineEdit itself. `dropClean` does the same, except when the placeholder has to be replaced. That keeps the new path narrow. The insertion goes through `QLineEdit::insert()`, which sends the same change signals and applies the same maximum length as a normal paste.

Only tabs, carriage returns and line feeds at the two ends are left out. Blanks stay, because a text property may legitimately begin or end with one, and a break in the middle stays too, because I cannot tell which part of such a text the user means. If the clipboard holds nothing but a line break, as an empty cell may give, the cleaned text is empty and `insert()` just deletes the selection. That is also what QLineEdit does when it pastes an empty clipboard over a selection.

For the paste shortcut there is a detail on X11: Ctrl+Shift+Insert matches `QKeySequence::Paste`, but QLineEdit then reads the primary selection instead of the clipboard. `pasteMode` repeats this choice, since otherwise the helper could insert the wrong text. A read-only edit needs a check as well, because `insert()` as a programmatic call does not respect that state, whereas the key handling of QLineEdit does. Both helpers therefore leave a read-only edit to Qt.

For a drop, the position must be computed after `resume()`, because opening the field may replace the displayed text by a fuller one. `cursorPositionAt()` gives it from the point of the event, and that point has a different accessor in Qt 6, hence the version check in `dropPoint`. A drag that starts in the same edit is left to Qt, which has to remove the moved part at its old place. The placeholder is replaced only if `m_showsVaries` is set and `isPending()` is false, so a drop into something that the user has already typed still goes to the drop position. Afterwards the inserted text is selected, as QLineEdit does for a drop from elsewhere.

Lifetime needs care, because `insert()` runs the validator and the slots of the change signal, and any of these may destroy the field. In `onKeyPress` I now hold an `Alive` across `resume()` and look at the clipboard only if the field still exists. The drop case already has such a guard, and I check it once more after `resume()`. Neither caller touches the field after the helper returns. `dropClean` has a guard of its own on the edit before it sets the selection.

One small difference remains. `QLineEdit::paste()` puts a boundary in the undo history before and after the text, and `insert()` does not. After a cleaned paste, a single undo may therefore also take back characters that were typed directly before it. Qt offers no public call for that boundary, and I accept this for the few texts that need cleaning. It also remains to be checked that no popup relies on seeing the paste key itself, since a cleaned paste no longer reaches the filters behind this one.

Tests should paste "12.5" with a trailing line break over a selected "12.5" and expect that text with `isPending()` false. They should paste "a", a tab and "b" and expect the tab to survive, and send the shortcut to a read-only field and expect no change. For drops, they should put "12.5" on a varying field and expect exactly "12.5" as a pending text, then undo and expect the placeholder back. Another case should drop a text with a trailing break into the middle of a normal value and check both the position and the selection.

@@ -6,8 +6,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
 
 #include "controls/parts/alive_p.h"
@@ -51,6 +55,19 @@
     QString m_hint;
 };
 
+/// A copied cell or line often ends with a break, which a QLineEdit would keep in its text.
+QString withoutOuterBreaks(const QString& text)
+{
+    const QString breaks = QStringLiteral("\t\r\n");
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && breaks.contains(text.at(begin)))
+        ++begin;
+    while (begin < end && breaks.contains(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // Editing goes on there after the other window or the menu.
 bool isForOtherWindow(const QEvent& event)
 {
@@ -67,6 +84,14 @@
 bool isPlainKey(const QKeyEvent& event, Qt::Key key)
 {
     return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// As QLineEdit has it: one of the shortcuts on X11 pastes what is selected elsewhere.
+QClipboard::Mode pasteMode(const QKeyEvent& event)
+{
+    const bool isOfSelection = event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return isOfSelection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 bool isModifierKey(const QKeyEvent& event)
@@ -86,6 +111,49 @@
 bool isOfUndo(const QKeyEvent& event)
 {
     return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+}
+
+/// Returns whether it has pasted the text. If not, the edit does it.
+bool pasteClean(QLineEdit& edit, QKeyEvent& event)
+{
+    const QString text = QGuiApplication::clipboard()->text(pasteMode(event));
+    const QString clean = withoutOuterBreaks(text);
+    if (edit.isReadOnly() || clean == text)
+        return false;
+    event.accept();
+    edit.insert(clean);
+    return true;
+}
+
+QPoint dropPoint(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+/// Returns whether it has inserted the text. If not, the edit does it, also when it moves a
+/// part of its own text.
+bool dropClean(QLineEdit& edit, QDropEvent& event, bool replacesAll)
+{
+    if (edit.isReadOnly() || event.source() == &edit)
+        return false;
+    const QString text = event.mimeData()->text();
+    const QString clean = withoutOuterBreaks(text);
+    if (text.isEmpty() || (clean == text && !replacesAll))
+        return false;
+    event.acceptProposedAction();
+    const int start = replacesAll ? 0 : edit.cursorPositionAt(dropPoint(event));
+    edit.setCursorPosition(start);
+    if (replacesAll)
+        edit.selectAll();
+    const Alive alive(&edit);
+    edit.insert(clean);
+    if (alive)
+        edit.setSelection(start, int(clean.size()));
+    return true;
 }
 
 } // namespace
@@ -344,6 +412,11 @@
             edit()->setFocus(Qt::OtherFocusReason);
             if (alive)
                 resume();
+            if (alive) {
+                // The edit would insert the text in the middle of "*VARIES*".
+                const bool replacesAll = m_showsVaries && !isPending();
+                return dropClean(*edit(), static_cast<QDropEvent&>(event), replacesAll);
+            }
         }
         return false;
     case QEvent::MouseButtonPress:
@@ -398,9 +471,11 @@
             end();
         return false;
     }
-    if (!isModifierKey(event))
-        resume();
-    return false;
+    if (isModifierKey(event))
+        return false;
+    const Alive alive(this, edit());
+    resume();
+    return alive && event.matches(QKeySequence::Paste) && pasteClean(*edit(), event);
 }
 
 bool FieldLineEdit::onShortcutOverride(QKeyEvent& event) const
